The tests of a stopped hierarchy build cover a triangle set that is asked to stop half way. A box set that is stopped has no test, and neither does a stop requested at the very first step of a build. Please cover a box set stopped at its first step and well into its build, on one thread and on two. A stopped build should leave an empty tree, and the next build should give the tree of a set never stopped, with each box present exactly once. A caller who cancels and retries relies on that.

The stop test in this file works on triangles: it ends by reading `set->Nodes(i)` for a sample of positions and checking that neighbouring corners differ. Its comment says the stop comes half way. The box set appears only in the progress test, `ParallelBoxSetBuildReportsFromItsThreads`. So nothing here pins down what a box set holds after a build that gave up, or what happens when the answer is already true at the first question.

The gap matters because the builder reorders the primitives. `PrimitiveSet` documents that a stopped build leaves `BVH()` returning an empty tree, that the set stays valid and that the next `BVH()` call builds again. Each set type has its own `Box()` and `Swap()`, so what holds for triangles is not thereby shown for boxes. For boxes, "valid" has a simple meaning that a test can check: no box is lost and none is duplicated, whatever order the positions end up in.

`BoxData` carries the caller's `index`, which makes that check direct. The grid numbers its boxes from 0, so after the second build I count how often each index occurs and require that the number of indices found exactly once equals the number of boxes. A box that was overwritten by its neighbour would give one index a count of 0 and another a count of 2, and the total would fall short. The triangle test's sampling of corners answers a different question and would not notice a duplicated primitive.

I need the same input in two tests now, and the 200,000 boxes are built inline in the progress test. I move that loop into a helper, `GridBoxes()`, in the unnamed namespace. The arithmetic stays as it is: box 457 still has x = 0 and y = 0.1, and box 142127, which is 457 * 311, still starts the second layer at z = 0.1. The progress test therefore gets the same boxes as before. Copying the loop would be shorter to write, but two copies of those constants could drift apart.

The stop points follow from the size of the grid. The base class counts a step whenever the builder asks for the box of a position divisible by 4096, and 200,000 boxes have 49 such positions, 0 to 196,608. Its comments say that each box is asked for three times, so the boxes alone give 147 steps, before any steps from swaps. Step 100 is therefore reached on every build. It also lies past the 98 steps of the first two passes, so it probably falls where the builder is already swapping boxes, which is the interesting moment for a set that must not lose any.

Step 1 is the other end. There the callback answers true the first time it is asked, when hardly any work is done. I expect the same outcome as for a late stop: a tree of length 0 and `IsBuildStopped()` true. Both stop points run on one thread and on two, and `SCOPED_TRACE` names the combination, so a failure says which of the four cases broke.

The callback is a counter in a `std::atomic<int>`, because building threads may ask concurrently. It answers true from question `stopStep` onwards. I also bound how many questions follow: `nbPolls` must stay below `stopStep + nbThreads`. With one thread and `stopStep` 1 that allows 1 question, and with two threads and `stopStep` 100 it allows at most 101, since the other thread may already be at a step of its own. Requiring an exact count on two threads would make the test depend on scheduling.

For the second build I clear the callback with an empty function and compare the node count with that of a reference set built without any stop. Asserting only that the tree is no longer empty would accept a build that silently covered part of the boxes. I also assert that the reference has nodes at all, so that the comparison cannot pass with 0 on both sides. I do not compare the order of the boxes, because boxes with equal Morton codes could probably swap places after an interrupted reordering without anything being wrong.

I considered turning the triangle test into a shared template over both set types. The end of each test is specific, corners for triangles and indices for boxes, so the template would need a hook for each, and the result would be harder to read than two plain tests. I leave the checks of the triangle test as they are and only make its comment say that it is about a triangle set, now that the box set has a test beside it.

The comment at the top of the file speaks of progress alone, so I extend it to mention stopped builds. No header has to change, since `SetBuildStop`, `IsBuildStopped`, `Element` and `Size` are already public, and `std::count` comes from `<algorithm>`. The cost is nine more builds of the 200,000-box grid, four of them cut short, which seems acceptable next to the builds that the file already makes.

@@ -1,5 +1,6 @@
 // Progress of the hierarchy build: steps through the whole build, from every building
-// thread, and nothing once the tree stands.
+// thread, and nothing once the tree stands. Stopped builds: an empty tree, then the whole
+// tree from the next build.
 #include <BVHTools_BoxSet.hxx>
 #include <BVHTools_TriangleSet.hxx>
 
@@ -30,6 +31,18 @@
     };
   }
 };
+
+//! 200,000 disjoint boxes on a regular grid, numbered from 0 in order.
+std::vector<BVHTools::BoxData> GridBoxes()
+{
+  std::vector<BVHTools::BoxData> boxes;
+  for (int i = 0; i < 200000; ++i)
+  {
+    const double x = (i % 457) * 0.1, y = (i / 457 % 311) * 0.1, z = i / (457 * 311) * 0.1;
+    boxes.push_back({x, y, z, x + 0.05, y + 0.05, z + 0.05, i});
+  }
+  return boxes;
+}
 
 } // namespace
 
@@ -68,13 +81,7 @@
 // cover it.
 TEST(BVHTools_PrimitiveSet, ParallelBoxSetBuildReportsFromItsThreads)
 {
-  std::vector<BVHTools::BoxData> boxes;
-  for (int i = 0; i < 200000; ++i)
-  {
-    const double x = (i % 457) * 0.1, y = (i / 457 % 311) * 0.1, z = i / (457 * 311) * 0.1;
-    boxes.push_back({x, y, z, x + 0.05, y + 0.05, z + 0.05, i});
-  }
-  Handle(BVHTools::BoxSet) set = new BVHTools::BoxSet(boxes);
+  Handle(BVHTools::BoxSet) set = new BVHTools::BoxSet(GridBoxes());
   set->SetNbThreads(2);
   set->InitBuilder();
   Recorder recorder;
@@ -88,7 +95,7 @@
   EXPECT_GT(*std::max_element(recorder.fractions.begin(), recorder.fractions.end()), 0.8);
 }
 
-// A stop requested half way, on one thread and on two: the build gives up at its next step,
+// A triangle set stopped half way, on one thread and on two: the build gives up at its next step,
 // leaves an empty tree, and the next BVH() builds the same tree as a build never stopped.
 TEST(BVHTools_PrimitiveSet, StoppedBuildLeavesAnEmptyTreeAndBuildsAgain)
 {
@@ -125,3 +132,39 @@
     }
   }
 }
+
+// A box set stopped at its first step or at its hundredth, on one thread and on two: the next
+// BVH() builds the tree of a set never stopped, and each box is in the set exactly once.
+TEST(BVHTools_PrimitiveSet, StoppedBoxSetBuildLosesNoBoxAndBuildsAgain)
+{
+  const std::vector<BVHTools::BoxData> boxes = GridBoxes();
+  Handle(BVHTools::BoxSet) reference         = new BVHTools::BoxSet(boxes);
+  reference->InitBuilder();
+  const int nbNodes = reference->BVH()->Length();
+  ASSERT_GT(nbNodes, 0);
+  for (const int nbThreads : {1, 2})
+  {
+    for (const int stopStep : {1, 100})
+    {
+      SCOPED_TRACE(testing::Message() << nbThreads << " thread(s), stop at step " << stopStep);
+      Handle(BVHTools::BoxSet) set = new BVHTools::BoxSet(boxes);
+      set->SetNbThreads(nbThreads);
+      set->InitBuilder();
+      std::atomic<int> nbPolls{0};
+      set->SetBuildStop([&]() { return ++nbPolls >= stopStep; });
+      EXPECT_EQ(0, set->BVH()->Length());
+      EXPECT_TRUE(set->IsBuildStopped());
+      EXPECT_LT(nbPolls.load(), stopStep + nbThreads); // true at most once per thread
+
+      set->SetBuildStop({});
+      EXPECT_EQ(nbNodes, set->BVH()->Length());
+      EXPECT_FALSE(set->IsBuildStopped());
+      std::vector<int> nbFound(boxes.size(), 0);
+      for (int i = 0; i < set->Size(); ++i)
+      {
+        ++nbFound[set->Element(i).index];
+      }
+      EXPECT_EQ(static_cast<int>(boxes.size()), std::count(nbFound.begin(), nbFound.end(), 1));
+    }
+  }
+}
